When a DLS render test fails, its messages often do not say why. The WAV reader drops whatever sox prints when it fails, the reference FluidSynth run is discarded whole, and the rendering program's output is lost once it exits with 0. A command killed by a signal shows only as code -1. The sample rate, silence, pitch and reference onset checks should report what the tools printed, how a failed command ended, and the basic figures of the recording, so that a broken tool can be told from a broken render. What passes today must still pass.

These tests lean on outside programs: sox and soxi to read a WAV file, FluidSynth's command line for the reference, and the program itself for the render. DlsRender_Run already collects standard output and standard error together, so the evidence is at hand. The trouble is that most of it never reaches a failure message.

DlsRender_Left shows this best. It runs sox to write the raw floats and throws the returned text away. It then opens the raw file, which may not exist, and reads the rate with atoi from whatever soxi answered. If the render left no usable WAV file, the function returns an empty vector and a rate of 0. The caller's ASSERT_GT(rate, 0) then reports that 0 is not greater than 0 and nothing more, although sox has most likely just explained the reason.

The reference has the same gap one step earlier. The fluidsynth call is a bare statement, so both its text and its code are ignored, and the first sign of trouble is ASSERT_EQ(referenceRate, rate) without any message. If FluidSynth does write a file but it is silent, the rate check passes and the comparison of onsets fails with two sample numbers. Nothing there says that the reference is at fault rather than our render.

I start with DlsRender_Run, since every command except the check for installed tools goes through it. A command that ends by a signal gets code -1 today, and the signal number is lost. I append a last line to the text when the command fails: for signal 9 the text ends with "[killed by signal 9]", and for a nonzero exit it ends with, for instance, "[exit code 127]". If a shell stands between us and the killed process, it probably turns signal 9 into exit code 137, and that number now appears as well. The code itself keeps its values: the exit status, or -1.

When popen fails, the function returns an empty string and leaves *code as the caller set it. In DlsRender_Left that initial value is 0, which looks like success. I set *code to -1 at the start and return a line that says the shell could not be started. The added text must not upset the parsing of the output, so it begins with a bracket and comes only on failure. If soxi prints nothing and exits with 127, atoi sees "[exit code 127]" and still gives 0, the same as it gives for an empty string.

DlsRender_Left gets a third parameter that receives what sox and soxi said, each under its own label. I considered asserting inside the function that both exit with 0, but it returns a vector, so a fatal assertion cannot be used there. A new check on exit codes would also make the tests depend on how strict each installed tool version is. Putting the text into the messages of checks that already exist gives the same information and leaves the pass condition alone. For the same reason I do not assert on the exit code of fluidsynth.

The samples themselves also deserve a short summary. DlsRender_Describe gives the number of samples, the rate, and then either the peak with the first sound and the onset, or the word "silent". An empty vector with rate 0 becomes "0 samples at 0 Hz, silent", followed by the text of sox and soxi. A file with samples that are all zero gets its real count and rate before "silent", so a missing file and a silent render no longer look alike.

SaveAndRender prints the program's output only when its exit code is not 0. A render that exits with 0 but is silent or at the wrong pitch is just the case where a warning from the program would help, and by then the local string is gone. I keep it in a fixture member, rendered_, and both tests join it to their report. A returned string would not suit, because SaveAndRender uses ASSERT macros and therefore has to return void.

In the pitch checks, a frequency of 440 Hz where 523.25 is expected prints just that number today, next to the 300 cents that the comparison reveals. It will print "440 Hz" and then the report, so a wrong onset or a very low peak is visible at once. The comparison of onsets gets both reports, because either side may be the wrong one. The bounds of 10 cents and of one millisecond plus a block stay as they are.

No further test is needed for this, since the messages appear only when a check fails and all the conditions are the same as before. What is worth confirming by hand is that both tests still pass where the tools are installed, and that a WAV path that does not exist yields a message with the complaint from sox and its exit code.

@@ -65,27 +65,36 @@
          std::system("command -v sox >/dev/null 2>&1 && command -v fluidsynth >/dev/null 2>&1") == 0;
 }
 
+// What a command printed, its errors included; a failed command's text ends
+// with a line in brackets that tells how it ended.
 std::string DlsRender_Run(const std::string& command, int* code) {
   std::string out;
+  *code = -1;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return out;
+  if (!p) return "[the shell could not be started]\n";
   char buffer[512];
   while (fgets(buffer, sizeof buffer, p)) out += buffer;
   const int status = pclose(p);
   *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status))
+    out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  else if (*code != 0)
+    out += "[exit code " + std::to_string(*code) + "]\n";
   return out;
 }
 
-// The left channel of a 16-bit WAV file (mono read through sox).
-std::vector<float> DlsRender_Left(const std::string& wav, int* rate) {
+// The left channel of a 16-bit WAV file (mono read through sox); `said` gets
+// what sox and soxi printed about it.
+std::vector<float> DlsRender_Left(const std::string& wav, int* rate, std::string* said) {
   const std::string raw = wav + ".f32";
   int code = 0;
-  DlsRender_Run("sox '" + wav + "' -t f32 -e floating-point '" + raw + "' remix 1", &code);
+  *said = "sox: " + DlsRender_Run("sox '" + wav + "' -t f32 -e floating-point '" + raw + "' remix 1", &code);
   std::ifstream in(raw, std::ios::binary);
   std::vector<float> out;
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) out.push_back(v);
   const std::string r = DlsRender_Run("soxi -r '" + wav + "'", &code);
+  *said += "\nsoxi: " + r;
   *rate = std::atoi(r.c_str());
   return out;
 }
@@ -104,6 +113,19 @@
   for (size_t i = 0; i < s.size(); ++i)
     if (s[i] != 0.0f) return i;
   return s.size();
+}
+
+// A recording's figures for a failure message, then what the tools said of it.
+std::string DlsRender_Describe(const std::vector<float>& s, int rate, const std::string& said) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  std::string out = std::to_string(s.size()) + " samples at " + std::to_string(rate) + " Hz, ";
+  if (peak > 0)
+    out += "peak " + std::to_string(peak) + ", first sound at sample " + std::to_string(DlsRender_FirstSound(s)) +
+           ", onset at sample " + std::to_string(DlsRender_Onset(s));
+  else
+    out += "silent";
+  return out + "\n" + said;
 }
 
 // The strongest frequency between lo and hi Hz (Hann window, 0.05 Hz steps).
@@ -223,9 +245,11 @@
                                               "/tarn50' -NOWINDOW -OPEN:'" + dir_.file(name + ".trn") +
                                               "' -RENDERAS:'" + wav + "'",
                                           &code);
-    ASSERT_EQ(code, 0) << run;
+    rendered_ = "the program, rendering " + name + ".trn: " + run;
+    ASSERT_EQ(code, 0) << rendered_;
   }
 
+  std::string rendered_;  // what the program printed in the last render
   PlatManualClock clock_{0};
   std::shared_ptr<PlatVirtualSound> sound_;
   tarn_test::TempDir empty_, dir_;
@@ -245,23 +269,27 @@
   ASSERT_NE(at, std::string::npos) << stat;
   EXPECT_GT(std::atof(stat.c_str() + at + 18), 0.01) << stat;
   int rate = 0;
-  const std::vector<float> ours = DlsRender_Left(wav, &rate);
-  ASSERT_GT(rate, 0);
+  std::string said;
+  const std::vector<float> ours = DlsRender_Left(wav, &rate, &said);
+  const std::string report = DlsRender_Describe(ours, rate, said) + "\n" + rendered_;
+  ASSERT_GT(rate, 0) << report;
   const size_t onset = DlsRender_Onset(ours);
-  ASSERT_LT(onset, ours.size());
+  ASSERT_LT(onset, ours.size()) << report;
   // The held note, from a tenth of a second after its onset.
   const double hz = DlsRender_Peak(ours, onset + rate / 10, static_cast<size_t>(rate / 2), rate, 400, 480);
-  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 10.0) << hz;
+  EXPECT_NEAR(1200.0 * std::log2(hz / 440.0), 0.0, 10.0) << hz << " Hz\n" << report;
 
   // FluidSynth's command line on the same note and SoundFont.
   DlsRender_WriteMidi(dir_.file("piano.mid"));
   const std::string reference = dir_.file("reference.wav");
-  DlsRender_Run("fluidsynth -ni -q -R 0 -C 0 -r " + std::to_string(rate) + " -F '" + reference + "' " + kDlsRenderGm +
-                    " '" + dir_.file("piano.mid") + "'",
-                &code);
+  const std::string played =
+      DlsRender_Run("fluidsynth -ni -q -R 0 -C 0 -r " + std::to_string(rate) + " -F '" + reference + "' " +
+                        kDlsRenderGm + " '" + dir_.file("piano.mid") + "'",
+                    &code);
   int referenceRate = 0;
-  const std::vector<float> theirs = DlsRender_Left(reference, &referenceRate);
-  ASSERT_EQ(referenceRate, rate);
+  const std::vector<float> theirs = DlsRender_Left(reference, &referenceRate, &said);
+  const std::string referenceReport = DlsRender_Describe(theirs, referenceRate, said) + "\nfluidsynth: " + played;
+  ASSERT_EQ(referenceRate, rate) << referenceReport;
   const size_t referenceOnset = DlsRender_Onset(theirs);
   // The synthesizer library starts voices on its 64-frame blocks, and its
   // file player reads the MIDI file on such ticks too: either start may move
@@ -272,7 +300,8 @@
   EXPECT_LE(std::fabs(static_cast<double>(first) - static_cast<double>(due)) * 1000.0 / rate, 1.0 + block)
       << "first sound at sample " << first << ", due at " << due;
   const double apart = std::fabs(static_cast<double>(onset) - static_cast<double>(referenceOnset)) * 1000.0 / rate;
-  EXPECT_LE(apart, 1.0 + block) << "ours at sample " << onset << ", FluidSynth's at " << referenceOnset;
+  EXPECT_LE(apart, 1.0 + block) << "ours at sample " << onset << ", FluidSynth's at " << referenceOnset
+                                << "\nours: " << report << "\nFluidSynth's: " << referenceReport;
 }
 
 }  // namespace
@@ -344,13 +373,15 @@
 
   ASSERT_NO_FATAL_FAILURE(SaveAndRender("moved"));
   int rate = 0;
-  const std::vector<float> ours = DlsRender_Left(dir_.file("moved.wav"), &rate);
-  ASSERT_GT(rate, 0);
+  std::string said;
+  const std::vector<float> ours = DlsRender_Left(dir_.file("moved.wav"), &rate, &said);
+  const std::string report = DlsRender_Describe(ours, rate, said) + "\n" + rendered_;
+  ASSERT_GT(rate, 0) << report;
   const size_t onset = DlsRender_Onset(ours);
-  ASSERT_LT(onset, ours.size()) << "the render is silent";
+  ASSERT_LT(onset, ours.size()) << "the render is silent: " << report;
   const double c5 = 440.0 * std::pow(2.0, 3.0 / 12.0);
   const double hz = DlsRender_Peak(ours, onset + rate / 10, static_cast<size_t>(rate / 2), rate, 400, 560);
-  EXPECT_NEAR(1200.0 * std::log2(hz / c5), 0.0, 10.0) << hz;
+  EXPECT_NEAR(1200.0 * std::log2(hz / c5), 0.0, 10.0) << hz << " Hz\n" << report;
 
   // A second save without changes writes the same bytes.
   const auto readAll = [](const std::string& path) {
